The settle benchmark reports only the time per step, and nothing about what the bodies did in the simulated three seconds. Sleeping bodies and bodies that have dropped off the ground cost less than awake ones in a pile, so a physics change can look faster merely because more bodies fell off, or slower because fewer came to rest. Please have the result also tell how many bodies ended up asleep, still awake and fallen off the ground, and how fast the quickest awake one still moves. The benchmark names, the timed work and per_step should stay as they are.

The benchmark steps a world of 500 bodies 150 times per iteration and publishes one counter of its own, `per_step`. That counter is the inverted rate of steps, so it says how long an average step takes and nothing else. The comment on `kSteps` says the bodies fall, land, pile and settle in those three seconds, but the output contains nothing that confirms it.

This matters because the cost of a step depends on what the bodies are doing. A sleeping body needs little work from the solver, and a body that has rolled over the edge falls freely without contacts. `PhysicsWorld` has settings that affect exactly this, such as `kSleepDelay` at 0.5 seconds and a default of 6 solver iterations. If someone changes one of them and `per_step` drops, the present output cannot tell whether the engine does the same work faster or whether the pile ended up in a different state.

So I want the end state next to the time. Three counts cover it: bodies that have fallen, bodies asleep and bodies still awake. Each body belongs to exactly one of them, so their sum has to be 500. The top speed among the awake bodies complements the counts: 30 awake bodies at 0.05 units per second are about to sleep, while 30 awake bodies at 4 units per second are still rolling, and the count alone would show them as equal.

The main constraint is that observing the pile must not disturb the timing. Counting sleepers after every `Step` would give a curve over time, but it would put a walk over 500 bodies inside the clock or require pausing and resuming 150 times per iteration, and those calls have a cost of their own. I read the state once, after the `for (auto _ : state)` loop has finished. The library has stopped the timer by then, so the steps and the clock around them stay exactly as they are.

Reading after the loop works because `harness` is declared before it. The assignment inside the loop destroys the previous iteration's world, but nothing replaces the last one, so it is still alive when the counters are filled in. That makes the declaration's position significant in a new way, and a comment there should say so, otherwise someone could reasonably move `harness` into the loop.

The counts therefore describe the third iteration's pile and not an average over all three. Every iteration starts from the same layout, so one pile should be representative. Averaging would need accumulators and another pause in each iteration, for little extra information. The comment above the `BENCHMARK` line has to make this distinction, because `per_step` does average over 450 steps.

To find the bodies I can use `World::FindObjectsOfType<engine::Rigidbody>()`, which returns every live one on an active object. The alternative is a vector of pointers filled while the bodies are created, but it would have to be cleared in each iteration and would hold dangling pointers between worlds. The ground is created with a collider only, so it is not counted. The search uses `dynamic_cast` over all components, which is slow but happens after the clock has stopped.

For the fallen bodies I need a height limit. The lowest point of the bowl is its centre, at height 0, and the default box and sphere both extend at least 0.5 from their centre. A body resting anywhere on the ground therefore has its centre well above 0, and a centre below 0 means that the body is no longer on the ground. A body that has just passed the edge and is still above 0 counts as awake for a moment, which is acceptable because it is still moving. The fallen check has to come first, so that `top_speed` is not dominated by a body that has been accelerating downwards for two seconds.

As an example, suppose that the run with argument 2 ends with 470 bodies asleep, 12 at a height of -8 and 18 awake, the fastest of these at 0.3 units per second. Today the only counter the line shows is `per_step`. With the counters it also shows `asleep` 470, `awake` 18, `fallen` 12 and `top_speed` 0.3. If a later engine version gives a better `per_step` but `fallen` 90, the reader knows that the two times belong to different workloads. If all bodies sleep, `awake` and `top_speed` are both 0, because the speed starts at 0 and only awake bodies raise it.

I considered a second benchmark argument for the solver iterations or the number of steps, but that would change the benchmark names and break comparisons with saved results. Plain counters leave the names alone and only add columns. They carry no rate flag, so the library prints them as they are and does not divide them by time.

There is no pass or fail check to write here, and I do not want the benchmark to fail on a particular count, since the right number depends on the engine settings being compared. What is worth verifying by hand is that `asleep`, `awake` and `fallen` add up to 500 for both arguments, 2 and 5, and that `per_step` is still computed from the same iteration count times `kSteps`.

@@ -2,10 +2,14 @@
  * Times the 3D physics while 500 mixed boxes and spheres fall onto a bowl-shaped triangle mesh and
  * settle. Each iteration builds a new world with the clock paused, then times a fixed number of
  * steps, so every iteration starts from the same layout. The benchmark argument sets how many
- * layers the bodies are stacked in, and with it how crowded the landing is.
+ * layers the bodies are stacked in, and with it how crowded the landing is. Besides the time, the
+ * result tells how the last iteration's bodies ended up: asleep, still awake or fallen off the
+ * ground. Two times compare fairly only when these counts are close, since sleeping and falling
+ * bodies cost less than awake ones in a pile.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,9 @@
 constexpr int kBodies = 500;
 // Three seconds: the bodies fall, land, pile and settle.
 constexpr int kSteps = 150;
+// The bowl's lowest point is its centre, at height 0, and boxes and spheres alike reach at least
+// 0.5 from their own centre. A body whose centre is below this height has left the ground.
+constexpr float kFallenBelow = 0;
 
 // A 20 x 20 ground of 32 x 32 quads with a gentle bowl, so the bodies roll together.
 engine::MeshData Ground() {
@@ -52,6 +59,35 @@
   return mesh;
 }
 
+// How the bodies ended up. Each one is counted once, so the three counts add up to kBodies.
+struct PileState {
+  int asleep = 0;
+  // On the ground (or only just over its edge) and not asleep yet.
+  int awake = 0;
+  int fallen = 0;
+  // Units per second of the fastest awake body: near 0 when the rest are about to sleep, larger
+  // when they still roll. 0 when none is awake.
+  float topSpeed = 0;
+};
+
+// Searches the whole world, so call it only while the clock is stopped.
+PileState ExaminePile(const engine::World& world) {
+  PileState pile;
+  for (const engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>()) {
+    // Fallen bodies come first: they keep accelerating, and their speed would hide that of the
+    // bodies in the pile.
+    if (body->transform().position().y < kFallenBelow) {
+      ++pile.fallen;
+    } else if (body->IsSleeping()) {
+      ++pile.asleep;
+    } else {
+      ++pile.awake;
+      pile.topSpeed = std::max(pile.topSpeed, body->velocity().Magnitude());
+    }
+  }
+  return pile;
+}
+
 // state.range(0) layers of bodies 1.25 apart dropped over the ground: 2 cover it, 5 pile up.
 void SettleOnMesh(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
@@ -63,6 +99,8 @@
   // Centres the grid on the origin: 16 columns run from -9.375 to 9.375, just inside the ground's
   // edge at 10.
   const float first = -0.5f * spacing * static_cast<float>(side - 1);
+  // Declared outside the loop so that the last iteration's world is still there to examine once
+  // the loop has ended and the clock has stopped.
   std::unique_ptr<engine::testing::World> harness;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,9 +132,16 @@
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain values, printed as they are: what the bodies were doing after the last step.
+  const PileState pile = ExaminePile(harness->world());
+  state.counters["asleep"] = benchmark::Counter(pile.asleep);
+  state.counters["awake"] = benchmark::Counter(pile.awake);
+  state.counters["fallen"] = benchmark::Counter(pile.fallen);
+  state.counters["top_speed"] = benchmark::Counter(pile.topSpeed);
 }
 // The iteration count is fixed because each one needs a whole new world; per_step then averages
-// over 3 * 150 = 450 steps.
+// over 3 * 150 = 450 steps. The other counters describe the third iteration's pile alone, which
+// started from the same layout as the first two.
 BENCHMARK(SettleOnMesh)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
